A numeric field offers no way back once the user has started changing it. Pressing Escape after typing, stepping or turning the wheel leaves the new number in place and is not used by the field, so in a dialog the key may even discard everything else.

Escape should return a focused, editable field to what it held when the focus entered it, and listeners should see that as an ordinary change. If there is nothing to take back, a single press should keep working as it does now. Holding the key down must not go on to close the dialog.

I start from what Escape does today. In keyPressEvent, Return and Enter are the first keys with a branch of their own: they accept the event and move the focus on. Escape has no such branch near them, and nothing in the class records what the field held before the user touched it. The key therefore probably falls through to the base class, which has no idea of an earlier value, and then on to the parent dialog.

That matters because these fields drive live results. The header promises changed() on every change of the text, and the crop and save pages read GetValue() from their fields. A user who turns the wheel over the wrong field has already altered something. The line edit's own undo is little help, because QLineEdit::setText() clears the undo history, and values written by the program probably go through it.

The starting point has to be taken when the focus arrives. Taking it at the first keystroke would miss the wheel and the buttons, and I would need a hook in every path that changes the value. The focus is one event that comes before all of them. A wheel turn over an unfocused field should be covered too, since Qt gives a spin box the focus on wheel by default before the wheel event is handled.

The class has no focusInEvent override and no member for the remembered text, and I want to keep its interface as it is. A small QObject local to this file, installed as an event filter by the constructor and owned by the field, can see FocusIn. The remembered state goes into two dynamic properties on the field, which keyPressEvent, SetAddChar and focusOutEvent can all reach. A missing text property means that there is nothing to go back to.

I remember the text rather than only the number. Comparing numbers would overlook a field that was cleared when its minimum equals the old value, because an empty text reads as the minimum. Calling GetValue() on entry would also be wrong, since it may rewrite an unparsable text and record a cast error. Text() has no such side effects, so simply focusing a field changes nothing.

The last good value has to come back along with the text. Suppose the program has left the field empty, the user types 500, and then presses Escape. If only the empty text returned, the last good value would probably still be 500, and leaving the field could bring 500 back. I restore FLastGoodValue before writing the text, because a handler of changed() may call GetValue() while setText() is still running and fall back on it.

Take a field holding 50% with an Increment of 1. One wheel notch down makes it 49%. Under the present lines Escape finds no branch here and the field stays at 49%. Under the new lines the remembered text 50% differs from 49%, so the key is accepted, 50% is written back and changed() fires as for any other write. A second Escape finds both texts equal and goes on to the base class as before.

A bare number needs care. If the program has set the text to 5 while the suffix is %, restoring 5 in a focused field may end up as 5%, because the suffix is probably put back during the write. Comparing with 5 forever would then make every further Escape look like unfinished business, and the dialog could not be closed from the keyboard. So after restoring, I remember whatever text now stands in the field, provided an entry is still held.

That proviso covers handlers. A slot on changed() might move the focus away or switch the unit during the restore, and both drop the entry. Remembering again without checking would leave stale state on an unfocused field, and the next FocusIn would keep it, because the filter takes a new entry only when none is held.

A changed suffix makes the old text meaningless: a remembered 50% should not reappear in a field that now counts pixels. SetAddChar therefore forgets the entry as soon as it gets past the equality check, which covers both the branch that clears the suffix and the one that sets a new one. Converting the old number is not this class's business, as it does not know the ratio. Escape then does nothing special until a new entry is taken.

Leaving and entering must agree on what counts as a visit. focusOutEvent already treats a popup menu or another window as not leaving, so I forget the entry under the same leaving condition, just before the text is settled. FocusIn needs no test of the reason: coming back from a popup finds the entry still held. A dialog whose first field gets the focus through window activation holds none yet, so it is remembered properly.

Enter normally moves the focus on, and that drops the entry. In a window where this field is the sole focusable control, the focus stays put. The user has still confirmed the number, so in that case I make the current text the new starting point. Otherwise Escape would take back something already confirmed.

Escape is often a shortcut as well, for example on a cancel action, and then no KeyPress would reach the field. The filter accepts the ShortcutOverride under the same test that keyPressEvent uses, so the two cannot disagree. That test uses QKeySequence::Cancel, which also covers the platform's alternative on macOS. It claims repeats of a held key too. Without this, the first press would restore the field and the next repeat would close the dialog. A read-only field claims neither, so the key passes through it untouched.

One consequence to accept is that values which the program writes during a visit are also taken back, since I cannot reliably tell them from the user's steps. Tests should pin down the restore from 49% to 50% with its changed() signal, the second Escape reaching the parent, and the bare 5 that gains a suffix. They should also cover a suffix change during a visit, a return from a popup, a read-only field, and a repeated Escape that stays in the field.

@@ -4,11 +4,13 @@
 #include <climits>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace dravik::app {
@@ -48,6 +50,73 @@
         || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
+// Dynamic properties of a focused field: what it held when the focus entered it. They are dropped
+// when the focus leaves; a missing text means that there is nothing to go back to.
+constexpr char EntryTextProperty[] = "entryText";
+constexpr char EntryLastGoodProperty[] = "entryLastGoodValue";
+
+bool hasEntry(const TsKdSpinEdit& edit)
+{
+    return edit.property(EntryTextProperty).isValid();
+}
+
+// Takes the text as it is: reading the value here could rewrite an unparsable text.
+void rememberEntry(TsKdSpinEdit& edit)
+{
+    edit.setProperty(EntryTextProperty, edit.Text());
+    edit.setProperty(EntryLastGoodProperty, edit.LastGoodValue());
+}
+
+void forgetEntry(TsKdSpinEdit& edit)
+{
+    // An invalid QVariant removes a dynamic property.
+    edit.setProperty(EntryTextProperty, QVariant());
+    edit.setProperty(EntryLastGoodProperty, QVariant());
+}
+
+bool differsFromEntry(const TsKdSpinEdit& edit)
+{
+    return hasEntry(edit) && edit.Text() != edit.property(EntryTextProperty).toString();
+}
+
+// Whether the field keeps this key press for itself instead of leaving it to the dialog.
+// Repeats of a held Escape are kept as well: the first press may have restored the field, and the
+// next one must not close the dialog behind the user's back.
+bool claimsCancel(const TsKdSpinEdit& edit, QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Cancel) && !edit.isReadOnly()
+        && (event->isAutoRepeat() || differsFromEntry(edit));
+}
+
+// Watches a field for the focus coming in, and for Escape about to be taken as a shortcut.
+class EntryWatcher : public QObject {
+public:
+    explicit EntryWatcher(TsKdSpinEdit* edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from a popup menu or another window, the entry is still there and stays.
+            if (!hasEntry(*FEdit))
+                rememberEntry(*FEdit);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            if (claimsCancel(*FEdit, static_cast<QKeyEvent*>(event))) {
+                event->accept(); // arrives in keyPressEvent next
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TsKdSpinEdit* FEdit;
+};
+
 } // namespace
 
 TsKdSpinEdit::TsKdSpinEdit(QWidget* parent)
@@ -56,6 +125,7 @@
     lineEdit()->setText(QStringLiteral("0"));
     FLastGoodValue = GetValue();
     connect(lineEdit(), &QLineEdit::textChanged, this, &TsKdSpinEdit::Change);
+    new EntryWatcher(this); // owned by this field
 }
 
 QString TsKdSpinEdit::Text() const
@@ -120,6 +190,8 @@
 {
     if (s == FAddChar)
         return;
+    // A text remembered with the old suffix must not come back under the new one.
+    forgetEntry(*this);
     if (s.size() == 1 && s.at(0).unicode() == 0) {
         FAddChar.clear();
         return;
@@ -234,6 +306,24 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         focusNextPrevChild(true);
+        // With no other control to go to, the confirmed text is what Escape goes back to.
+        if (hasFocus())
+            rememberEntry(*this);
+        return;
+    }
+    // Escape brings back what the field held when the focus entered it; with nothing to bring back
+    // it goes on to the dialog.
+    if (claimsCancel(*this, event)) {
+        event->accept();
+        if (differsFromEntry(*this)) {
+            // Before the text: a handler of changed() may read the value and fall back on this one.
+            FLastGoodValue = property(EntryLastGoodProperty).toInt();
+            lineEdit()->setText(property(EntryTextProperty).toString());
+            // The text may have gained its suffix on the way; compare with what stands there now,
+            // or the next Escape would be kept, too. A handler may also have ended the entry.
+            if (hasEntry(*this))
+                rememberEntry(*this);
+        }
         return;
     }
     if (!FEditorEnabled && isEditingKey(event)) {
@@ -266,8 +356,10 @@
 {
     // A popup menu or another window taking the focus does not leave the field.
     const bool leaving = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
-    if (leaving)
+    if (leaving) {
+        forgetEntry(*this);
         SettleTextOnExit();
+    }
     QAbstractSpinBox::focusOutEvent(event);
     if (leaving)
         emit exited();
